The window record tests check each refused value only through the error of `create_window`, and the values left to the browser only all at once. So a row that answers for another row's field, a check that reports the wrong refusal when several apply, or a start line that omits a field could go unnoticed. Please pin down the verdict of each refused row, which refusal is reported when several values are refused, what happens when a single left-over value is set to the browser's own, and that the start line names every field left.

The tests here cover two outcomes of the window record: values that refuse the window, and values that are left to the browser and named at start. Both are checked at the coarsest level available. For a refusal, the test changes one value, calls `host.create_window` and compares the error's message. For the left-over values, the test compares the list of fields for the program's own record, then sets all eight of them to what the browser does anyway and expects an empty list.

Underneath, `judge_window_record` gives one `FieldVerdict` per field, with a `field`, an `answer` and a `reason`, and `check_window_record` turns those into the first refusal or the list of left-over fields. The refusal cases never look at the verdicts, so nothing connects a refused value to the row that refuses it, apart from the text of the final message.

The first gap is isolation between rows. Suppose the row for `webview.zoom_control` read `pinch_zoom` by mistake as well. With `pinch_zoom` set to true, the host would still report the `webview.pinch_zoom` refusal, and the present check would pass although a second row had changed its answer. I want each refused value to produce exactly one refused row, the row of its own field, while the set of fields left to the browser stays what it is for the program's record.

The second gap is precedence. The contract of `check_window_record` is to report the first refusal, and the verdicts come in the record's order, but each case changes one value only, so there is never more than one refusal to choose from. An implementation that reported the last refusal would pass every existing case. That order decides which message a user sees first, so it deserves a check.

The third gap is on the left-over side. Setting title, window class, minimum size and the five `webview` values all together to the browser's own shows that the list can become empty. It does not show that each value clears its own row. If the conditions of `webview.status_bar` and `webview.developer_tools` were swapped, both values would still be true in the all-at-once record, the list would still be empty, and the mistake would survive.

The fourth gap is the line written at start. Only its first 60 characters are compared, which reach into the parenthesis after `title`. A line that stopped after the first field would pass, although the point of the line is that nothing is dropped without being said. I check that every left-over field appears in the line, in the order of the list, by searching for each name after the end of the previous one. I do not compare the whole text, because the wording of the later reasons is not fixed by anything in these tests, and copying it would make the test brittle without adding much.

To check a refused row by field, the refusal table has to know the field's name as the verdict gives it. At present the entries carry a short `name` such as "visible", used only as the failure label, while the message beside it says `webview.visible`. I replace the label with the full field name and call the member `field`. It still serves as the label in the `create_window` test, and it becomes the expected value for the verdict. The alternative is to cut the field out of the message text, but then the expectation would depend on parsing a sentence, so stating it in the table is clearer. "icon" is already the field's full name and stays as it is.

For `pinch_zoom = true`, the present lines give one fact: the message is "the Linux host cannot honour webview.pinch_zoom: pinch zoom is off in every browser of this host (--disable-pinch)". With the new lines, the refused fields must also be exactly `webview.pinch_zoom`, the left-over fields must equal those of the program's record, and that same message must be what the refused verdict's `field` and `reason` compose. The last part ties the verdict's reason to the error, so the two cannot drift apart.

For the precedence check, I start from the program's record and apply the refusals from the last table entry to the first, without resetting the record. After the first step only `file_drop` is refused, and the error is its message. After the second step `swipe_navigation` is refused too, and because it comes earlier in the record, its message must replace the `file_drop` one. This continues until `icon`, when all nine are refused and the error must be the icon's. It relies on the table being in the record's order, which it is, and I say so at the test. At the end I also compare the full list of refused rows with the table, so a refusal that hides a later one would show.

For the left-over side, I move the browser's own values into a small table of fields and changes. The existing all-at-once case then loops over that table in place of its eight separate assignments, and a new case applies the entries one at a time. Clearing only `title` must leave the other seven fields, starting with `window_class`, and no row may be refused. Keeping separate assignments in the old case and a second copy in the new one would let the two lists diverge, so sharing the table is worth it.

I keep the literal list of eight fields in the existing case as it stands and do not derive it from the new table. It is an independent statement of what the program's record leaves open, and if the table missed an entry, the one-at-a-time case would fail against the real verdicts. The literal prefix comparison and the check for an empty line also stay.

I considered comparing whole verdict lists, but `FieldVerdict` declares no equality, and changing the header is out of scope for a test. A small helper that picks the fields with a given answer is enough. It returns names in the record's order, so the comparisons also pin the order, and a failed comparison prints field names.

The new cases need no browser and no loop, because `judge_window_record` and `check_window_record` take only a record. The `create_window` case stays the one that proves the refusal happens before a browser is looked for. Its expectations are the same, and only the label printed on failure becomes longer.

The one assumption I make is that each row judges its own field and does not consult the others. The header describes an answer as what the host does with one field's value, so this is the documented behaviour, and it is the property I want held. The checks stay away from what the documentation does not promise, such as the wording of reasons for applied rows. For left-over rows I only require that a reason is present, since the start line is meant to explain what the browser does instead.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/linux/chromium/chromium_host.hpp"
@@ -26,7 +29,7 @@
 }
 
 struct Refusal {
-  const char* name;
+  std::string_view field;  // as its verdict names it
   std::function<void(WindowSettings&)> change;
   std::string message;
 };
@@ -35,28 +38,29 @@
     {"icon", [](WindowSettings& s) { s.icon = config::IconImage{}; },
      "the Linux host cannot honour icon: the window has the desktop's icon: the browser takes "
      "none from its DevTools client"},
-    {"visible", [](WindowSettings& s) { s.webview.visible = false; },
+    {"webview.visible", [](WindowSettings& s) { s.webview.visible = false; },
      "the Linux host cannot honour webview.visible: the browser shows every window it opens"},
-    {"default_context_menus", [](WindowSettings& s) { s.webview.default_context_menus = false; },
+    {"webview.default_context_menus",
+     [](WindowSettings& s) { s.webview.default_context_menus = false; },
      "the Linux host cannot honour webview.default_context_menus: the browser's context menu "
      "cannot be switched off"},
-    {"pinch_zoom", [](WindowSettings& s) { s.webview.pinch_zoom = true; },
+    {"webview.pinch_zoom", [](WindowSettings& s) { s.webview.pinch_zoom = true; },
      "the Linux host cannot honour webview.pinch_zoom: pinch zoom is off in every browser of "
      "this host (--disable-pinch)"},
-    {"scripts", [](WindowSettings& s) { s.webview.scripts = false; },
+    {"webview.scripts", [](WindowSettings& s) { s.webview.scripts = false; },
      "the Linux host cannot honour webview.scripts: the page bridge is scripts: a page without "
      "them has no bridge"},
-    {"browser_accelerator_keys",
+    {"webview.browser_accelerator_keys",
      [](WindowSettings& s) { s.webview.browser_accelerator_keys = false; },
      "the Linux host cannot honour webview.browser_accelerator_keys: the browser's own keys "
      "cannot be switched off"},
-    {"general_autofill", [](WindowSettings& s) { s.webview.general_autofill = false; },
+    {"webview.general_autofill", [](WindowSettings& s) { s.webview.general_autofill = false; },
      "the Linux host cannot honour webview.general_autofill: the browser's autofill cannot be "
      "switched off"},
-    {"swipe_navigation", [](WindowSettings& s) { s.webview.swipe_navigation = true; },
+    {"webview.swipe_navigation", [](WindowSettings& s) { s.webview.swipe_navigation = true; },
      "the Linux host cannot honour webview.swipe_navigation: swipe navigation is off in every "
      "browser of this host (--overscroll-history-navigation=0)"},
-    {"file_drop", [](WindowSettings& s) { s.webview.file_drop = false; },
+    {"webview.file_drop", [](WindowSettings& s) { s.webview.file_drop = false; },
      "the Linux host cannot honour webview.file_drop: the browser takes files dropped on its "
      "window"},
 };
@@ -73,8 +77,8 @@
     auto record = program_record();
     refusal.change(record);
     auto created = host.create_window(record, {});
-    ASSERT_FALSE(created) << refusal.name;
-    EXPECT_EQ(created.error().message, refusal.message) << refusal.name;
+    ASSERT_FALSE(created) << refusal.field;
+    EXPECT_EQ(created.error().message, refusal.message) << refusal.field;
   }
   // The program's own record passes the check and gets as far as looking for the browser.
   auto created = host.create_window(program_record(), {});
@@ -88,6 +92,71 @@
   for (const auto& verdict : verdicts) names.push_back(verdict.field);
   return names;
 }
+
+std::vector<std::string_view> fields_answered(const std::vector<FieldVerdict>& verdicts,
+                                              FieldAnswer answer) {
+  std::vector<std::string_view> names;
+  for (const auto& verdict : verdicts) {
+    if (verdict.answer == answer) names.push_back(verdict.field);
+  }
+  return names;
+}
+
+// The refused value's own row refuses it, with the reason the error gives; no other row does, and
+// what is left to the browser stays the same.
+TEST(WindowRecord, ARefusedValueIsRefusedByItsOwnRowAlone) {
+  const auto programs_own = judge_window_record(program_record());
+  for (const auto& refusal : kRefusals) {
+    auto record = program_record();
+    refusal.change(record);
+    const auto verdicts = judge_window_record(record);
+    EXPECT_EQ(fields_answered(verdicts, FieldAnswer::refused),
+              std::vector<std::string_view>{refusal.field});
+    EXPECT_EQ(fields_answered(verdicts, FieldAnswer::left_to_browser),
+              fields_answered(programs_own, FieldAnswer::left_to_browser))
+        << refusal.field;
+    for (const auto& verdict : verdicts) {
+      if (verdict.answer != FieldAnswer::refused) continue;
+      EXPECT_EQ("the Linux host cannot honour " + std::string(verdict.field) + ": " +
+                    std::string(verdict.reason),
+                refusal.message);
+    }
+  }
+}
+
+// The refusals are in the record's order: added from the last to the first, each one takes the
+// error over from those behind it.
+TEST(WindowRecord, OfSeveralRefusedValuesTheFirstInTheRecordIsTheError) {
+  auto record = program_record();
+  for (auto refusal = std::rbegin(kRefusals); refusal != std::rend(kRefusals); ++refusal) {
+    refusal->change(record);
+    auto checked = check_window_record(record);
+    ASSERT_FALSE(checked) << refusal->field;
+    EXPECT_EQ(checked.error().message, refusal->message) << refusal->field;
+  }
+  std::vector<std::string_view> every_refusal;
+  for (const auto& refusal : kRefusals) every_refusal.push_back(refusal.field);
+  EXPECT_EQ(fields_answered(judge_window_record(record), FieldAnswer::refused), every_refusal);
+}
+
+// The rows the program's record leaves to the browser, in the record's order, each with the
+// change that asks for what the browser does anyway.
+struct BrowsersOwn {
+  std::string_view field;
+  std::function<void(WindowSettings&)> change;
+};
+
+const BrowsersOwn kBrowsersOwn[] = {
+    {"title", [](WindowSettings& s) { s.title.clear(); }},
+    {"window_class", [](WindowSettings& s) { s.window_class.clear(); }},
+    {"min_size", [](WindowSettings& s) { s.min_size.reset(); }},
+    {"webview.status_bar", [](WindowSettings& s) { s.webview.status_bar = true; }},
+    {"webview.developer_tools", [](WindowSettings& s) { s.webview.developer_tools = true; }},
+    {"webview.zoom_control", [](WindowSettings& s) { s.webview.zoom_control = true; }},
+    {"webview.password_autosave", [](WindowSettings& s) { s.webview.password_autosave = true; }},
+    {"webview.non_client_region_support",
+     [](WindowSettings& s) { s.webview.non_client_region_support = false; }},
+};
 
 // What the program's record asks and no browser switch, preference or DevTools call gives is
 // named, never dropped; set to what the browser does anyway, nothing is left.
@@ -98,22 +167,37 @@
                                "title", "window_class", "min_size", "webview.status_bar",
                                "webview.developer_tools", "webview.zoom_control",
                                "webview.password_autosave", "webview.non_client_region_support"}));
-  EXPECT_EQ(left_to_browser_line(*left).substr(0, 60),
-            "the Linux host leaves to the browser: title (the window show");
+  const auto line = left_to_browser_line(*left);
+  EXPECT_EQ(line.substr(0, 60), "the Linux host leaves to the browser: title (the window show");
+  std::size_t from = 0;
+  for (const auto& verdict : *left) {
+    EXPECT_FALSE(verdict.reason.empty()) << verdict.field;
+    const auto at = line.find(verdict.field, from);
+    ASSERT_NE(at, std::string::npos) << verdict.field << " is not named in its turn: " << line;
+    from = at + verdict.field.size();
+  }
 
   auto browsers_own = program_record();
-  browsers_own.title.clear();
-  browsers_own.window_class.clear();
-  browsers_own.min_size.reset();
-  browsers_own.webview.status_bar = true;
-  browsers_own.webview.developer_tools = true;
-  browsers_own.webview.zoom_control = true;
-  browsers_own.webview.password_autosave = true;
-  browsers_own.webview.non_client_region_support = false;
+  for (const auto& row : kBrowsersOwn) row.change(browsers_own);
   auto none = check_window_record(browsers_own);
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(left_to_browser_line(*none), "");
+}
+
+// Asking for the browser's own in one row settles that row and leaves the others as they were.
+TEST(WindowRecord, EachRowLeftToTheBrowserIsSettledByItsOwnValue) {
+  for (const auto& row : kBrowsersOwn) {
+    auto record = program_record();
+    row.change(record);
+    std::vector<std::string_view> others;
+    for (const auto& other : kBrowsersOwn) {
+      if (other.field != row.field) others.push_back(other.field);
+    }
+    const auto verdicts = judge_window_record(record);
+    EXPECT_EQ(fields_answered(verdicts, FieldAnswer::left_to_browser), others) << row.field;
+    EXPECT_TRUE(fields_answered(verdicts, FieldAnswer::refused).empty()) << row.field;
+  }
 }
 
 // Every field of the record has its row, so a field added to the record without a decision here
